A message box cuts a text that is too tall into at most two pages. When one of those halves is still taller than the largest box, the window stops growing and the rest of the page has no room, so the player cannot read the whole message. Long texts with line breaks should run over as many pages as they need, with the page buttons stepping forward and back one page at a time and hidden where there is no further page. A text whose two halves already fit should keep its present two pages and box height.

The paging in showMessageBox starts when the text asks for more than kMaxRows stretch rows. The code then sets rows to kMaxRows and, if extraHeight is below 10, calls splitPages. That function cuts the text once, at the line break nearest the middle. The height is measured again as the larger of the two pages, and the new row count goes through std::min with kMaxRows. That last std::min hides the problem: if a half is still too tall, the box gets its maximum height and nothing looks at the remainder.

The limit is built into the state as well. BoxState holds pageOne and pageTwo, changePage takes a flag that selects one of the two, and twoPages is simply whether pageTwo has any text. No third page can exist anywhere in this path, so a better cut alone does not help. The state, the page turning and the layout code all have to accept a sequence of pages.

I replace the two strings with a vector called pages and an index called page for the one on screen. Both live in BoxState, because showMessageBox already copies that struct at the start and restores it when the box closes. A nested box therefore gets its own pages, and the outer box gets back both its text and its position. A separate global for the index would need its own save and restore.

To cut the text I need to know how tall a page may be. rowsFor divides the need by the row height and adds one, so a need of exactly kMaxRows times the row height already asks for one row too many. The largest need that fits is one pixel less than that product. Subtracting needed(0), the need of a text with no height, turns this into a text height. It comes to 426 pixels for a plain box without extra height or edit field, and 648 for a help box without extra height.

That calculation is why needed now takes the height as a parameter. At present it captures textHeight by reference, so asking about any other height means overwriting the variable first. With a parameter the same formula serves the first measurement, the limit and the final row count, and there is no second copy of the sum that could drift away from it.

The existing cut at the middle stays as the first attempt. When both halves fit, paginate returns them exactly as splitPages produced them, so a text that reads well in two pages today keeps its cut and its height. Only when a half exceeds the limit does fillPages start again from the whole text and fill each page up to the last line break that still fits.

I considered applying splitPages repeatedly to any page that is too tall. It would be shorter, but a text slightly over two pages' worth would become four pages where three are enough, and each extra page is another click. Filling from the front uses as few pages as the line breaks allow. The price is a last page that may be short, which is normal for running text.

Take a plain box and a text of 60 equal lines, each ending in a line break and adding 20 pixels, so about 1200 pixels in total. Today the cut gives two halves of about 600 pixels, and rows stays at kMaxRows although such a box has room for 426. Under the new lines the halves are rejected, and the first page takes 21 lines, because 420 fits and 440 does not. The second page takes 21 lines too and the third takes the remaining 18, so every line is on a page that fits.

With 40 such lines the total is 800 pixels and the halves are about 400 each. Both are under 426, so paginate returns the two halves and fillPages never runs. The height follows the taller half, as it does now, and the row count comes from the same formula.

Some texts cannot be cut well. A text without a line break makes splitPages return false, and paginate hands it back as a single page, so the box keeps its maximum height as today. A single paragraph taller than the limit is accepted by fillPages as a page of its own, because the first break after start is taken without measuring. This also guarantees progress: start always stands on a character that is not blank, so every page takes at least one character and the loop ends.

Blank text needs some care. The skipping of spaces and control characters moves out of splitPages into skipBlanks, including the cast that protects accented letters, because fillPages needs the same rule at the start of each page. A text of only blanks that is still too tall after halving would fill no page at all. In that case paginate falls back to the halves, so the vector is never empty and both pages.front() and the index stay valid.

Filling measures once for nearly every line break, and measure loads and releases the font each time. If nothing else holds that font, each release destroys it, since the cache drops an object with its last reference. paginate therefore keeps one reference while fillPages runs and gives it back afterwards. The first attempt with two halves needs only two measurements, so it does without this.

For turning pages, changePage keeps its name and its bool, but the bool now means forward or back instead of second or first. With two pages both readings give the same result. The index stops at either end, so a release that arrives with no page on that side just shows the current page again. showPageButtons hides the button that leads nowhere and is also used when the window is built, so the opening state and the state after a turn follow one rule. The top alignment and the shift of 8 for paged text now depend on paged, which is true for any count above one.

A test should open a box with a text that needs three pages, step forward to the end and back, and check the text and both buttons at each page. Joining the pages should give every non-blank line once and in order, and no page should measure above the limit unless it is one unbroken paragraph. A second case should pin the two-page cut at the middle, with the same window height as now. It is also worth checking a nested box opened while the outer one shows its second page, and a caller such as the scenario end message, which passes -1 for extraHeight and so is eligible for paging.

@@ -96,9 +96,10 @@
 
 // The box state, saved and restored around every box so that boxes nest.
 struct BoxState {
-    // showMessageBox hands the text control pointers into these strings, so they keep their
-    // contents while the box is up.
-    std::string pageOne, pageTwo; // grow with the text
+    // The text in reading order, one entry while it fits the box. showMessageBox hands the text
+    // control pointers into these strings, so they keep their contents while the box is up.
+    std::vector<std::string> pages;
+    size_t page = 0; // the index of the page on screen
     Window* window = nullptr;
     BoxEventFn callback = nullptr;
 };
@@ -157,6 +158,15 @@
     return needed > 0 ? needed / g.rowHeight + 1 : 0;
 }
 
+// The first position from the given one on that holds neither a space nor a control character.
+size_t skipBlanks(const std::string& text, size_t from) {
+    // The cast keeps accented letters, negative where char is signed, from counting as control
+    // characters.
+    while (from < text.size() && uint8_t(text[from]) <= ' ')
+        ++from;
+    return from;
+}
+
 // Splits at the line break nearest the middle (the first of equal ones); page two starts after the
 // spaces and control characters that follow it. False when the text has no line break.
 bool splitPages(std::string& one, std::string& two) {
@@ -169,16 +179,55 @@
         if (best == std::string::npos || d < bestDistance) best = i, bestDistance = d;
     }
     if (best == std::string::npos) return false;
-    size_t from = best;
-    // The cast keeps accented letters, negative where char is signed, from counting as control
-    // characters.
-    while (from < one.size() && uint8_t(one[from]) <= ' ')
-        ++from;
     // Page two must be copied before page one is cut. It comes out empty when only blanks follow
-    // the break, which is why showMessageBox tests the string and not just the return value.
-    two = one.substr(from);
+    // the break, which is why paginate tests the string and not just the return value.
+    two = one.substr(skipBlanks(one, best));
     one.resize(best);
     return true;
+}
+
+// Fills page after page from the front, each up to the last line break that still fits the height.
+// The blanks between two pages are dropped.
+std::vector<std::string> fillPages(const std::string& text, int32_t width, int32_t maxHeight) {
+    std::vector<std::string> pages;
+    size_t start = skipBlanks(text, 0);
+    while (start < text.size()) {
+        // The first paragraph is taken unmeasured: one that is too tall by itself cannot be cut and
+        // gets a page of its own.
+        size_t end = std::min(text.find('\n', start), text.size());
+        while (end < text.size()) {
+            const size_t next = std::min(text.find('\n', end + 1), text.size());
+            if (measure(text.substr(start, next - start), width) > maxHeight) break;
+            end = next;
+        }
+        pages.push_back(text.substr(start, end - start));
+        start = skipBlanks(text, end);
+    }
+    return pages;
+}
+
+int32_t tallestPage(const std::vector<std::string>& pages, int32_t width) {
+    int32_t tallest = 0;
+    for (const std::string& page : pages)
+        tallest = std::max(tallest, measure(page, width));
+    return tallest;
+}
+
+// Cuts a text that is too tall for one page: into two even pages when both fit, otherwise into as
+// many full ones as it takes. A text without a line break stays whole. Never returns an empty list.
+std::vector<std::string> paginate(const std::string& text, int32_t width, int32_t maxHeight) {
+    std::string one = text, two;
+    if (!splitPages(one, two)) return {text};
+    std::vector<std::string> halves{one};
+    if (!two.empty()) halves.push_back(two);
+    if (tallestPage(halves, width) <= maxHeight) return halves;
+    // Filling measures at nearly every line break; the reference held here keeps the font loaded
+    // in between.
+    Font* held = loadFont(kMessageFont);
+    std::vector<std::string> filled = fillPages(text, width, maxHeight);
+    if (held) releaseResource(held);
+    // A text of nothing but blanks fills no page.
+    return filled.empty() ? halves : filled;
 }
 
 // Controls are addressed by id through the window's events; text and callbacks travel as integers
@@ -243,11 +292,20 @@
     w->addControl(field);
 }
 
-void changePage(bool second) {
-    Window* w = g_messageBox.box.window;
-    setText(w, kBoxText, (second ? g_messageBox.box.pageTwo : g_messageBox.box.pageOne).c_str());
-    show(w, kBoxNextPage, !second);
-    show(w, kBoxPreviousPage, second);
+// A page button is shown only while there is a page on its side.
+void showPageButtons() {
+    const BoxState& box = g_messageBox.box;
+    show(box.window, kBoxNextPage, box.page + 1 < box.pages.size());
+    show(box.window, kBoxPreviousPage, box.page > 0);
+}
+
+// Turns one page forward or back; at either end the page stays.
+void changePage(bool forward) {
+    BoxState& box = g_messageBox.box;
+    if (forward && box.page + 1 < box.pages.size()) ++box.page;
+    if (!forward && box.page > 0) --box.page;
+    setText(box.window, kBoxText, box.pages[box.page].c_str());
+    showPageButtons();
     updateScreen();
 }
 
@@ -308,8 +366,8 @@
                        int32_t editLength, int32_t extraHeight, BoxLayoutFn layoutCallback,
                        BoxEventFn eventCallback, int32_t placeNearPoint, uint32_t timeoutMs) {
     const BoxState saved = g_messageBox.box;
-    g_messageBox.box.pageOne = text ? text : "";
-    g_messageBox.box.pageTwo.clear();
+    g_messageBox.box.pages.assign(1, text ? text : "");
+    g_messageBox.box.page = 0;
     g_messageBox.box.window = nullptr;
     // Held while the window is put together; both the early return and the normal path have to
     // lower it again.
@@ -333,17 +391,16 @@
     }
     const BoxGeometry& g = help ? kHelpGeometry : kBoxGeometry;
     int32_t fixedBody = g.fixedBody, topPart = g.topPart;
-    int32_t textHeight = measure(g_messageBox.box.pageOne, g.textWidth);
+    int32_t textHeight = measure(g_messageBox.box.pages.front(), g.textWidth);
     const int32_t extra = extraHeight == -1 ? 0 : extraHeight;
     const bool editing = editLength != 0;
     const int32_t areaOffset =
         (help ? g.areaReserve - g.bottomReserve : 0) + (editing ? kEditFieldOffset : 0);
-    // Reads textHeight and fixedBody by reference, so calling it again after the text has been
-    // split gives the new need.
-    auto needed = [&] {
-        return textHeight + extra + areaOffset + g.bottomReserve + g.textTop - g.firstRowY - fixedBody;
+    // The stretch that a text of the given height needs; negative while the box has room to spare.
+    auto needed = [&](int32_t height) {
+        return height + extra + areaOffset + g.bottomReserve + g.textTop - g.firstRowY - fixedBody;
     };
-    int32_t stretchNeeded = needed();
+    int32_t stretchNeeded = needed(textHeight);
     // A help box needing less than 112 pixels for text and extra loses 73 pixels of its top part.
     // Its need is still negative after the step is added back, so a compact box has no rows and is
     // 59 + 161 = 220 pixels high.
@@ -357,14 +414,20 @@
     if (rows > kMaxRows) {
         rows = kMaxRows;
         // Only boxes without a sizeable area under the text are paged. The height then follows the
-        // taller page, so turning pages does not resize the window.
-        if (extraHeight < 10 && splitPages(g_messageBox.box.pageOne, g_messageBox.box.pageTwo)) {
-            textHeight = std::max(measure(g_messageBox.box.pageOne, g.textWidth),
-                                  measure(g_messageBox.box.pageTwo, g.textWidth));
-            rows = std::min(rowsFor(needed(), g), kMaxRows);
+        // tallest page, so turning pages does not resize the window.
+        if (extraHeight < 10) {
+            // rowsFor gives an exact multiple one more row, so the need must stay below the full
+            // stretch. Without extra height or edit field a plain box has room for 426 pixels of
+            // text and a help box for 648.
+            const int32_t maxTextHeight = kMaxRows * g.rowHeight - 1 - needed(0);
+            std::vector<std::string>& pages = g_messageBox.box.pages;
+            pages = paginate(pages.front(), g.textWidth, maxTextHeight);
+            textHeight = tallestPage(pages, g.textWidth);
+            // A paragraph that cannot be cut may still ask for more.
+            rows = std::min(rowsFor(needed(textHeight), g), kMaxRows);
         }
     }
-    const bool twoPages = !g_messageBox.box.pageTwo.empty();
+    const bool paged = g_messageBox.box.pages.size() > 1;
     const int32_t stretch = rows * g.rowHeight;
     const int32_t total = topPart + g.bottomPart + stretch;
 
@@ -409,12 +472,11 @@
             tell(w, CMD_SET_HEIGHT, kBoxText,
                  uintptr_t(t->rec.height + stretch - areaOffset - (compact ? kCompactStep : 0)));
             // Text with something under it, or paged, starts at the top of its box.
-            if (extraHeight != -1 || twoPages) t->rec.vJustify = 1;
+            if (extraHeight != -1 || paged) t->rec.vJustify = 1;
         }
-        setText(w, kBoxText, g_messageBox.box.pageOne.c_str());
-        if (twoPages) tell(w, CMD_MOVE_BY_INITIAL_ID, kBoxText, 0, 8);
-        show(w, kBoxPreviousPage, false);
-        show(w, kBoxNextPage, twoPages);
+        setText(w, kBoxText, g_messageBox.box.pages.front().c_str());
+        if (paged) tell(w, CMD_MOVE_BY_INITIAL_ID, kBoxText, 0, 8);
+        showPageButtons();
         setUpButtons(w, kind);
         if (editing) addEditField(w, g.firstRowY + stretch + 12, editBuffer, editLength);
         // Called last, once buttons and text are in place, so that the callback can override them.
